The merged-copies test sets conflict copies aside only under free names. Also cover a copy whose set-aside name for that day is already taken, and so is the next one. Earlier copies must keep their content, or a learner could lose another machine's data.

The folder in this test starts with merged copies dated 2026-11-07 and 2026-11-08 and a learner's file that merely looks similar. The final listing then expects each Renkari copy under a name ending in the bare date 2026-12-08. Nothing in the folder occupies such a name beforehand, so the numbering that setMergedCopyAside promises, "-2", "-3" and so on when the name is taken, is not exercised here. If that numbering broke, this listing would still match.

The case can arise when the same conflict copy appears again on the day it was merged, for example because a sync engine delivers it twice. I prepare the folder with the copy marked 080000 already set aside under the plain dated name and under the "-2" name. Occupying both names matters: with only the first taken, code that always falls back to "-2" would pass. The existing scenario is the right place, because its listing and its check for remaining copies then cover the numbered names as well, and a separate test would repeat the folder setup.

For that copy, the listing today expects one name, ending in ".merged-2026-12-08". With the two earlier files present, it has to expect three: the plain name, the "-2" name and the "-3" name. QDir::Name sorts them in that order, because each longer name starts with the plain one. The count of three copies to merge stays as it is, since names already set aside are not copies to merge. This also pins down that an occupied name is not mistaken for a pending copy.

Names alone are not enough, because an overwrite or a swap could leave a plausible listing. I therefore read the three files back and expect "first", "second" and "damaged" respectively. A file that cannot be opened reads as an empty QByteArray, which fails the comparison. The numbering is already documented behaviour, so only the test has to change.

@@ -86,6 +86,10 @@
     write(u"Anna.sync-conflict-20261001-101500-ABCDEFG.rklog.merged-2026-11-07"_s, "old", 0);
     write(u"Anna.sync-conflict-20261001-101500-ABCDEFG.rklog.merged-2026-11-08"_s, "recent", 0);
     write(u"Notizen.merged-2020-01-01"_s, "the learner's own", 0);
+    // Two copies of this name were merged and set aside earlier the same day.
+    const QString taken = u"Renkari (conflicted copy 2026-12-08 080000).pref.merged-2026-12-08"_s;
+    write(taken, "first", 0);
+    write(taken + u"-2"_s, "second", 0);
 
     const std::vector<QString> copies = conflictCopiesOf(folder, u"Renkari.pref"_s);
     ASSERT_EQ(copies.size(), 3u);
@@ -105,8 +109,19 @@
         QDir(folder).entryList(QDir::Files, QDir::Name),
         (QStringList{u"Anna.sync-conflict-20261001-101500-ABCDEFG.rklog.merged-2026-11-08"_s,
                      u"Notizen.merged-2020-01-01"_s,
-                     u"Renkari (conflicted copy 2026-12-08 080000).pref.merged-2026-12-08"_s,
+                     taken,
+                     taken + u"-2"_s,
+                     taken + u"-3"_s,
                      u"Renkari (conflicted copy 2026-12-08 090000).pref.merged-2026-12-08"_s,
                      u"Renkari.pref"_s,
                      u"Renkari.sync-conflict-20261208-101500-ABCDEFG.pref.merged-2026-12-08"_s}));
+
+    // The copies set aside earlier keep their content; the new one stands beside them.
+    const auto contentOf = [&](const QString& name) {
+        QFile file(folder + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    EXPECT_EQ(contentOf(taken), QByteArray("first"));
+    EXPECT_EQ(contentOf(taken + u"-2"_s), QByteArray("second"));
+    EXPECT_EQ(contentOf(taken + u"-3"_s), QByteArray("damaged"));
 }
